The scene graph benchmarks measure one fixed load: 500 of the 2,000 leaf nodes run actions, and the touch benchmark always has 100 listeners. One number per benchmark does not show how the frame cost grows, and the touch figure mixes the cost of ranking listeners with the cost of 500 running actions. Report the plain frame for several numbers of animated nodes, from none to every leaf, and the touch frame for several numbers of listeners, including without any actions. Keep today's loads among the results. Result names may now carry the counts.

Both benchmarks measure a single point today. buildScene takes only the vector of nodes and starts actions on kAnimated leaves, which is 500 of the 2,000 in kNodes. BM_SceneGraphFrame reports the time for that load, and BM_SceneGraphFrameWithTouch adds a literal 100 listeners on top of it. From one time per benchmark I cannot tell which part of a frame is fixed and which part grows with the number of running actions.

The touch benchmark has a second problem. Its comment says that it gives the cost of ranking the listeners, but it calls the same buildScene, so every iteration also steps 500 actions. The ranking cost can only be guessed by subtracting the result of BM_SceneGraphFrame, and that difference carries the noise of both measurements. A tree without actions removes most of that cost directly.

The cause in both cases is that the load is fixed where the scene and the listeners are built. So the animated count becomes a parameter of buildScene, and each benchmark reads its counts from state.range. Google Benchmark already supports arguments for this purpose: each argument set becomes its own result, and ArgName and ArgNames label the numbers. The alternative is a separate benchmark function for each load, but that would copy the setup several times, and the copies could drift apart.

I considered varying kNodes as well, and decided against it. The scene is laid out as 40 groups of 50 leaves, and both counts choose nodes from that layout. If the tree size changed at the same time, a difference between two results would have more than one possible cause. With the tree fixed, the plain benchmark varies only the actions, while the touch benchmark varies the listeners and has one entry that brings the actions back.

The two node selections use the same arithmetic with different numbers. The animated loop takes index i times kNodes / kAnimated, a stride of 4, and the listener loop takes i times a literal 20. With variable counts both need the stride kNodes / count, so I put that into one small helper, spreadNode. For 500 animated nodes, i = 3 gives index 12 both now and afterwards. For 100 listeners, i = 99 gives 1980 both now and afterwards. Today's loads therefore choose exactly the same nodes as before.

The new loads follow from the same formula. With all 2,000 leaves animated the stride is 1, so i = 3 gives leaf 3 and each leaf gets one action. With 1,000 listeners the stride is 2 and the last index is 999 times 2, which is 1998, still inside the vector. The nonzero counts I pick all divide 2,000, so the selected nodes span the whole tree. A count above kNodes would give a stride of 0 and select leaf 0 every time, so the helper's comment has to state that limit.

Zero is the count that needs care, because kNodes / 0 is undefined. The helper is only called inside the loops, and a loop bounded by zero never runs its body, so the division never happens. Computing the stride once before each loop would look tidier, but it would divide by zero for exactly the idle load I want to measure. The switch on i % 4 also keeps its equal shares, because 100, 500 and 2,000 are all multiples of 4: they give 25, 125 and 500 nodes to each kind of action.

For the plain frame I choose 0, 100, kAnimated and kNodes. Zero gives the fixed cost of a frame, and the others show how the time grows with the number of actions. For the touch frame I choose 0, 10, 100 and 1,000 listeners on a tree without actions, plus 100 listeners with 500 actions, which is today's load. The entry with no listeners matters because it still queues and handles the touch, so it is the right baseline for the cost that the listeners add.

The counters must follow the arguments. The actions counter reports kAnimated today, and leaving it would print 500 next to an idle tree. The touch benchmark reports no counters at all, so I give it listeners, actions and nodes. Some comments have to change too: the opening comment promises 500 animated nodes, the note about 125 nodes for each kind holds only at 500, and the touch comment speaks of a moving touch although the loop queues only Phase::Began.

The visible effect outside the code is in the result names. BM_SceneGraphFrame becomes BM_SceneGraphFrame/actions:500 for today's load, and the touch result becomes BM_SceneGraphFrameWithTouch/listeners:100/actions:500. A filter that matches the start of the name still selects them, but a comparison with stored results has to map the old names to these entries. There is no unit test to add here. The useful check is that a run lists four plain and five touch entries, and that the counters of each entry agree with its name.

@@ -1,6 +1,6 @@
-// One frame of the scene graph without drawing: 2,000 nodes in a tree, 500 of them running actions
-// (moves, fades, rotations, sequences with calls, repeat-forever loops), plus the touch dispatch
-// walk that ranks scene-graph listeners.
+// One frame of the scene graph without drawing: 2,000 nodes in a tree, a varying number of them
+// running actions (moves, fades, rotations, sequences with calls, repeat-forever loops), plus the
+// touch dispatch walk that ranks a varying number of scene-graph listeners.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,13 +19,22 @@
 
 using namespace eng;
 
-// Counts the leaf nodes; the 40 groups and the scene come on top. kAnimated should divide it, so
-// that the stride of 4 spreads the animated nodes over the whole tree.
+// Counts the leaf nodes; the 40 groups and the scene come on top.
 constexpr int kNodes = 2000;
+// The typical load: the animated leaves and the touch listeners of a busy board. The benchmarks
+// also run with fewer and with more.
 constexpr int kAnimated = 500;
+constexpr int kListeners = 100;
 
-// A board-like tree: 40 groups of 50 nodes under the scene.
-Scene* buildScene(std::vector<Node*>& nodes) {
+// The i-th of `count` leaves spread evenly over the tree. `count` must lie between 1 and kNodes,
+// and should divide kNodes so that the picks reach the last groups too.
+Node* spreadNode(const std::vector<Node*>& nodes, int i, int count) {
+    return nodes[static_cast<size_t>(i) * static_cast<size_t>(kNodes / count)];
+}
+
+// A board-like tree: 40 groups of 50 nodes under the scene, `animated` of the nodes running an
+// action (0 leaves the tree idle).
+Scene* buildScene(std::vector<Node*>& nodes, int animated) {
     Director* director = Director::getInstance();
     director->reset();
     View* view = View::create("bench", Size(720, 960));
@@ -53,9 +62,10 @@
             nodes.push_back(node);
         }
     }
-    for (int i = 0; i < kAnimated; ++i) {
-        Node* node = nodes[static_cast<size_t>(i) * (kNodes / kAnimated)];
-        // The remainder gives each of the four kinds of action 125 nodes.
+    for (int i = 0; i < animated; ++i) {
+        Node* node = spreadNode(nodes, i, animated);
+        // The remainder gives the four kinds of action equal shares when `animated` is a multiple
+        // of 4: 125 nodes each at 500.
         switch (i % 4) {
         case 0:
             // The two moves cancel out, so a node returns to its starting place each second and
@@ -78,33 +88,44 @@
     return scene;
 }
 
+// Argument: the number of animated nodes.
 void BM_SceneGraphFrame(benchmark::State& state) {
+    const int animated = static_cast<int>(state.range(0));
     std::vector<Node*> nodes;
-    buildScene(nodes);
+    buildScene(nodes, animated);
     Director* director = Director::getInstance();
     // A fixed step instead of measured time, so the actions advance equally in each iteration: a
     // move of 0.5 s takes about 30 frames.
     for (auto _ : state) director->mainLoop(1.0f / 60.0f);
-    state.counters["actions"] = static_cast<double>(kAnimated);
+    state.counters["actions"] = static_cast<double>(animated);
     state.counters["nodes"] = static_cast<double>(kNodes);
     director->reset();
 }
-BENCHMARK(BM_SceneGraphFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneGraphFrame)
+    ->ArgName("actions")
+    ->Arg(0)  // the fixed cost of a frame
+    ->Arg(100)
+    ->Arg(kAnimated)
+    ->Arg(kNodes)  // every leaf
+    ->Unit(benchmark::kMicrosecond);
 
-// The same frame with a touch moving over 100 swallowing listeners: the cost of ranking them.
+// The same frame with a touch beginning over swallowing listeners: the cost of ranking them.
+// Arguments: the number of listeners, then the number of animated nodes.
 void BM_SceneGraphFrameWithTouch(benchmark::State& state) {
+    const int listeners = static_cast<int>(state.range(0));
+    const int animated = static_cast<int>(state.range(1));
     std::vector<Node*> nodes;
-    buildScene(nodes);
+    buildScene(nodes, animated);
     Director* director = Director::getInstance();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < listeners; ++i) {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(true);
         // Refuses the touch, so no listener claims it and the walk is not cut short by the first
         // one.
         listener->onTouchBegan = [](Touch*, Event*) { return false; };
-        // Takes nodes 0, 20, 40 up to 1980, which puts two or three listeners in each group, so
+        // 100 listeners take nodes 0, 20, 40 up to 1980, which puts two or three in each group, so
         // ranking them has to compare positions across the whole tree.
-        director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, nodes[static_cast<size_t>(i) * 20]);
+        director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, spreadNode(nodes, i, listeners));
     }
     for (auto _ : state) {
         // Queued before the frame so that this same mainLoop call handles it; the point is the
@@ -112,9 +133,20 @@
         director->queueTouch(EventTouch::Phase::Began, 0, Vec2(360, 480));
         director->mainLoop(1.0f / 60.0f);
     }
+    state.counters["listeners"] = static_cast<double>(listeners);
+    state.counters["actions"] = static_cast<double>(animated);
+    state.counters["nodes"] = static_cast<double>(kNodes);
     director->reset();
 }
-BENCHMARK(BM_SceneGraphFrameWithTouch)->Unit(benchmark::kMicrosecond);
+// Without actions the ranking stands out; the last entry is the typical load.
+BENCHMARK(BM_SceneGraphFrameWithTouch)
+    ->ArgNames({"listeners", "actions"})
+    ->Args({0, 0})  // the touch alone
+    ->Args({10, 0})
+    ->Args({kListeners, 0})
+    ->Args({1000, 0})
+    ->Args({kListeners, kAnimated})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
